Selecting an entry on the Cached Entries page loads the whole story file and hands every line of it to the story memo, however large the file is. An oversized or wrong file in the cache therefore costs as much memory and display work as its size demands, just to glance at it. For a file over 1 MB, show just its beginning, and end the text with a line saying that it is shortened and how large the file is. Stories up to 1 MB must look exactly as they do now, and a file that cannot be read must still leave the memo unchanged.

LoadCachedStory calls pw::ReadFileBytes with no size limit, splits the result into lines, squeezes the runs of empty lines and moves the vector to the caller. Nothing in that path looks at the size of the file. DataSource1DataChange passes the vector straight to OnShowStory, so the memo receives whatever the file holds. For an ordinary wire story of a few kilobytes this is fine.

The cost appears when the cache holds something unusual, such as a wrongly named export or a feed that has run together. The capture engine has its own setting for the largest story it accepts, MaxStoryBytes, with a default of 8 MB, so files of that order are expected to turn up. The look-back page is where an operator would go to see what such a file is, and the beginning is enough to recognise it.

pw::ReadFileBytes already takes a maxBytes argument and throws EFileTooLarge when the file holds more. Passing the limit and doing nothing else would be the smallest change, but it would be a poor one. EFileTooLarge derives from std::exception through EFileError, so the existing handler would treat the file as unreadable. The memo would then keep the previous story beside the newly selected entry, which is more misleading than a slow display.

I therefore catch EFileTooLarge separately, inside the outer try, and read the beginning of the file instead. Every file at or under the limit still goes through pw::ReadFileBytes, SplitTextLines and SqueezeEmptyLines in the same order, so its lines come out as before. The limit is a constant next to the helpers that use it. I do not use MaxStoryBytes, because LoadCachedStory receives no engine and its signature has to stay, and because that setting decides what may be posted rather than what is comfortable to look at. One megabyte is far more text than anybody reads in a memo.

For the partial read I use std::ifstream in binary mode, since the file helpers I know here read a file whole. One read call fills a buffer of kMaxShownBytes, and gcount tells how much arrived. If nothing arrived, or the stream reports a hard error, ReadStoryStart throws pw::EFileError. That also covers a file that disappears between the two reads. The exception reaches the same outer handler as any other read failure, so the caller's lines are not touched.

The limit will usually fall in the middle of a line. Showing half a line as if it were complete would be wrong, so the text ends after the last line feed in the part that was read. I look for the line feed alone and not for a carriage return, because a limit that falls between the two characters of a CRLF pair would otherwise leave a stray carriage return at the end. With a line feed as the cut point, the text always ends with a complete line break.

A file may also have no line feed in its first megabyte, for example one enormous line of XML. Cutting at a line would then leave nothing, so the whole part is kept. In that case the limit can split a UTF-8 character, and a broken sequence at the end could upset whatever converts the text for the memo. StartLength looks back over at most three bytes, finds the lead byte and drops the character if it announces more bytes than are present. If the text is in a single-byte encoding, the worst result is that up to three characters are lost at the cut.

The reader has to be told that text is missing, otherwise the memo would suggest that the story simply ends there. The notice is added after squeezing, with an empty line before it unless the text already ends with a blank one. It gives the limit and, when pw::GetFileInfo answers, the size of the file in KB, rounded up so that a file just over the limit does not appear to have exactly the limit's size. It says "at most" because the cut at a line feed usually makes the shown part slightly shorter than the limit. If the size cannot be obtained, the notice leaves it out, and the beginning of the story is still shown.

Take a file of 200000 lines of 64 bytes each, line feed included and none of them blank, which is 12800000 bytes. Today all 200000 lines go to OnShowStory. With the limit, the first 1048576 bytes hold exactly 16384 complete lines. The callback then receives those lines, an empty line and "[Only the start of this story is shown: at most 1024 KB of 12500 KB]", which makes 16386 entries.

The boundary is the other case worth working through. A file of exactly 1048576 bytes is not larger than the limit, so pw::ReadFileBytes returns it whole and no notice appears, as today. One byte more makes it throw, and the notice then reads "at most 1024 KB of 1025 KB". If that larger file is one unbroken line of plain ASCII, the result is a line of 1048576 characters, an empty line and the notice.

DataSource1DataChange needs no new logic. A shortened story is a successful load, so LoadCachedStory returns true and the memo is replaced, which is what the operator expects after selecting another entry. I only extend the comment there, so that a reader learns that long stories arrive shortened. The stored file is never written to, and posting probably reads stories by a path of its own, so this concerns the display alone.

Tests should pin a file of exactly the limit, which must come back complete and without a notice, and one just above it, which must end with the notice. A long file with normal lines should show that the last story line is complete. A file without line feeds, with a multi-byte character placed across the limit, should show that no partial character remains. The existing checks for unsafe names and for small stories should pass unchanged, because neither case reaches the new branch.

@@ -1,4 +1,7 @@
 #include "app/monitor_pages.h"
+
+#include <cstdint>
+#include <fstream>
 
 #include "app/capture_engine.h"
 #include "platform/files.h"
@@ -7,12 +10,56 @@
 
 namespace {
 
+// The most of a story file that the memo is given: a larger file is shown by
+// its beginning only, with a closing line that says so.
+constexpr std::uint64_t kMaxShownBytes = 1024 * 1024;
+
 // Empty after trimming spaces and control characters.
 bool IsBlankLine(const std::string& line) {
     for (char c : line) {
         if (static_cast<unsigned char>(c) > ' ') return false;
     }
     return true;
+}
+
+// How much of a file's beginning to show: up to its last line feed, so that no
+// line is shown in part. Without a line feed all of it, less a UTF-8 character
+// that the limit has split.
+std::size_t StartLength(const std::string& start) {
+    const std::size_t lineFeed = start.rfind('\n');
+    if (lineFeed != std::string::npos) return lineFeed + 1;
+    const std::size_t size = start.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char c = static_cast<unsigned char>(start[size - back]);
+        if ((c & 0xC0) == 0x80) continue;  // inside a character: its lead byte is further up
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// The beginning of a file larger than kMaxShownBytes; throws EFileError when
+// it cannot be read.
+std::string ReadStoryStart(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string start(static_cast<std::size_t>(kMaxShownBytes), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (file.bad() || file.gcount() == 0) throw pw::EFileError("Cannot read " + path);
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    start.resize(StartLength(start));
+    return start;
+}
+
+// Closes a shortened story with a line that tells the reader so, set apart by
+// an empty line. The file's size is rounded up to whole KB.
+void AppendShortenedNotice(const std::string& path, std::vector<std::string>& lines) {
+    std::string notice =
+        "[Only the start of this story is shown: at most " + std::to_string(kMaxShownBytes / 1024) + " KB";
+    pw::FileInfo info;
+    if (pw::GetFileInfo(path, info)) notice += " of " + std::to_string((info.size + 1023) / 1024) + " KB";
+    notice += "]";
+    if (!lines.empty() && !IsBlankLine(lines.back())) lines.emplace_back();
+    lines.push_back(std::move(notice));
 }
 
 }  // namespace
@@ -44,8 +91,18 @@
     // The name comes from a list file: it never reaches outside the cache folder.
     if (!pw::IsSafeFileName(fileName)) return false;
     try {
-        std::vector<std::string> loaded = pw::SplitTextLines(pw::ReadFileBytes(folder + fileName));
+        const std::string path = folder + fileName;
+        std::string text;
+        bool shortened = false;
+        try {
+            text = pw::ReadFileBytes(path, kMaxShownBytes);
+        } catch (const pw::EFileTooLarge&) {
+            text = ReadStoryStart(path);
+            shortened = true;
+        }
+        std::vector<std::string> loaded = pw::SplitTextLines(text);
         SqueezeEmptyLines(loaded);
+        if (shortened) AppendShortenedNotice(path, loaded);
         lines = std::move(loaded);
         return true;
     } catch (const std::exception&) {
@@ -98,7 +155,8 @@
     const std::string name = viewList_.FieldByName("File Name").AsString();
     if (name.empty()) return;
     std::vector<std::string> lines;
-    // A story that cannot be read leaves the memo as it was.
+    // A story that cannot be read leaves the memo as it was; a very long one
+    // comes shortened, with a closing line that says so.
     if (LoadCachedStory(engine_.TextCacheFolder, name, lines) && OnShowStory) OnShowStory(lines);
 }
 
